The hot-water storage step works out the default store, the solar enlargement and the monthly losses in one long run of code, and it states several of its rules twice. The enlargement for solar volume is written once for a given store and once for the default store, and so is the treatment of a volume that is not available. The loop length, loss per metre and pump power each repeat the handling of a value the user left out. Please restructure this so that each of these rules is stated once. Calculated values, warnings and stored keywords must stay as they are.

The storage step has to answer several questions in sequence: whether a given store is large enough for its solar volume, how large the default store would be, what that default store loses in an average month, and what the actual store loses. At present much of the arithmetic for these sits in the body of `fSTOR_LOSS`, so I have to read through a loop over months and several sentinel comparisons to see which keyword is written from which figure. The results are sound as far as I can tell. The weakness is that the rules are repeated, and a repeated rule can be changed in one place and forgotten in the other.

The clearest case is the solar rule. For a given store the code compares `solarVolume > volume` and writes back `solarVolume / solarShare`. For the default store it compares `solarVolume > defaultVolume` and assigns `solarVolume / solarShare`. Nothing ties the two together, although `STORE-VOL` and `STORE-VOL-DEFAULT` should obviously grow by the same rule. If somebody adjusted the comparison for one of them, the stored default would silently stop matching the way a given store is treated.

The monthly loss in MJ has the same problem. The default loss uses a conditional expression that yields `dhw::kNotAvailable` when the volume is `dhw::kNotAvailable`, and otherwise converts the kWh figure with `dhw::kMJPerKWh`. The derived loss does the same thing in another shape: it starts `loss` at `dhw::kNotAvailable` and overwrites it inside an `if`. Both mean that an unavailable volume gives an unavailable loss, but the reader has to work that out twice.

The third repetition is in the circulation steps. `SEC-LOOP-LENGTH`, `SEC-CIRC-LOSS/M` and `SEC-PUMP-POWER` are each read into a mutable variable, compared with `dhw::kNumberNotGiven`, and replaced by the result of `dhw::WriteBack` if the user gave nothing. Only the formula for the default differs between them, and that formula is the part worth seeing at the point of use.

I put the shared rules into the anonymous namespace of this source file. The member functions are declared on `DHW_GENERATOR` in a header, and none of these pieces needs the generator's own state beyond its position, so there is no reason to widen the class. `SolarPart` holds the solar volume together with its share, and offers the comparison and the enlarged volume. `DefaultStoreVolume` covers the largest mean daily demand and the solar enlargement of the default. `StoreMonthlyLossMJ` holds the check for an unavailable volume and the unit conversion.

For the values that may be left out I use `GivenOrDefault`, which takes the default as a callable. Passing a ready number would be simpler, but it would change when things are read. Today `AREA-SERVED` is read for the loop length only if the length is missing, and `DHW_7` to `DHW_9` are read only if the pump power is missing. A store read of a keyword that the object does not hold stops the run, so evaluating a default that nobody needs is not harmless. The callable keeps those reads behind the comparison with `dhw::kNumberNotGiven`.

I do not use `GivenOrDefault` for `STORE-VOL`. Its default is written back only when the volume is missing and the loss is also not given, because of the `!lossGiven` condition. That extra condition belongs to the store alone, and forcing it into the helper would make the three plain uses harder to read. The log warning about the enlarged store also stays in `fSTOR_LOSS`, since it applies to a given store and must not appear when just the default grows.

One example shows the solar rule. Suppose the given store holds 100, `STORE-VOL-SES` is 150 and `dSES_VOL_RATIO` is 0.5. The present lines find 150 greater than 100, write back 150 / 0.5 = 300 and log the warning. With `SolarPart`, `Exceeds(100)` is true and `StoreVolume()` returns 300, so the same number goes through the same `dhw::WriteBack` and the same warning follows. With a solar volume of exactly 100 the comparison is false in both forms, so the store keeps its volume.

The default store works out the same way. Take a January demand of 310, a lower daily mean in the other months, and `DHW_3` equal to 2. January is divided by `kDaysOfJanuary`, which gives 10 a day and a default volume of 20. If the solar volume is 30 and the share is 0.5, both versions store 60 in `STORE-VOL-DEFAULT`. If the solar volume is 15, both store 20. The other months still take their days from the `NJ` table, so the special treatment of January moves along with the loop unchanged.

The order of work matters because each step writes to the object store. The solar volume is still read before `dSES_VOL_RATIO`, since members in a braced initializer are evaluated left to right. The demand is still read after the given store has been enlarged, and `STORE-VOL-DEFAULT` is still written before the default may be written back as the volume. For the derived loss, `factor` is still computed from the insulation type and thickness just when the volume is available, and it otherwise stays at 0.0.

There is one small shift in evaluation. `defaults.Value("DHW_4")` is now an argument to `StoreMonthlyLossMJ`, so it is looked up even when `defaultVolume` is `dhw::kNotAvailable`, whereas the conditional expression skipped it. The lookup does not change any default and its result is ignored in that case. The defaults set would count one more missed lookup only if the library lacked `DHW_4`, and I accept that.

For the pump, the zero check on `DHW_9` becomes an early return in the callable. If the power is not given and `DHW_9` is 0, the callable returns `dhw::kNotAvailable`, which is -1, and that value is written back as before. If the user gave a power of 40, the callable never runs and `power` is 40. I leave a zero `dSES_VOL_RATIO` without a guard, exactly as it is now, because deciding what such a library should mean is a different question.

The calculation driver calls these steps with the defaults, the tables and the store, and those signatures do not change. The one supporting change is an include of `core/keyname.h`, because the file now names `KeyName` itself instead of merely converting literals to it at calls. The helper takes it by value, as `dhw::WriteBack` does, so the literals at the call sites convert in the same way.

Tests should pin down the stored keywords, not the helpers. Useful cases are a solar volume below, equal to and above both a given store and the default store, with the warning expected only for a given store that is enlarged. For circulation, I would check each of the three values once as given and once as left out, plus a zero `DHW_9` with no pump power given. Running the calculation twice on one building is also worth checking, because the second run finds the written-back values as given and should arrive at the same figures.

@@ -7,6 +7,7 @@
 
 #include "core/auxiliar.h"
 #include "core/boc.h"
+#include "core/keyname.h"
 #include "core/runlog.h"
 #include "hotwater/dhw_common.h"
 #include "library/PROJECTLibraryDef.h"
@@ -27,6 +28,40 @@
   WriteLog();
 }
 
+// The number the user gave for keyword K of object i; when none was given, the default that
+// makeDefault works out, written back in its place. The default is worked out only when needed.
+template <class MakeDefault>
+double GivenOrDefault(BOC& store, int i, KeyName K, const MakeDefault& makeDefault) {
+  const double given = store.Vnum(i, K);
+  return given == dhw::kNumberNotGiven ? dhw::WriteBack(store, i, K, makeDefault()) : given;
+}
+
+// The solar volume that a store has to hold, and its share of a store enlarged to take it.
+struct SolarPart {
+  double volume;
+  double share;
+  bool Exceeds(double storeVolume) const { return volume > storeVolume; }
+  double StoreVolume() const { return volume / share; }
+};
+
+// The default store holds the largest mean daily demand of the year; one too small for the
+// solar volume is enlarged as a given store is.
+double DefaultStoreVolume(const PROJECTDefaults& defaults, const PROJECTTables& tables, const Monthly& demand,
+                          const SolarPart& solar) {
+  double largestDaily = demand[0] / kDaysOfJanuary;
+  for (size_t m = 1; m < demand.size(); ++m) {
+    largestDaily = std::max(largestDaily, demand[m] / tables.Value("NJ", 1, static_cast<int>(m) + 1));
+  }
+  const double volume = defaults.Value("DHW_3") * largestDaily;
+  return solar.Exceeds(volume) ? solar.StoreVolume() : volume;
+}
+
+// Heat loss of a store in an average month, MJ; not available when the volume is not.
+double StoreMonthlyLossMJ(const PROJECTDefaults& defaults, double area, double factor, double volume) {
+  if (volume == dhw::kNotAvailable) return dhw::kNotAvailable;
+  return dhw::StoreMonthlyLossKWh(defaults, area, factor, volume) * dhw::kMJPerKWh;
+}
+
 }  // namespace
 
 void DHW_GENERATOR::fSTOR_LOSS(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
@@ -44,42 +79,29 @@
     storeLossInputRead = true;
   }
   const bool lossGiven = storeLossGiven;
-  const double solarVolume = store.Vnum(position, "STORE-VOL-SES");
-  const double solarShare = defaults.Value("dSES_VOL_RATIO");
+  const SolarPart solar{store.Vnum(position, "STORE-VOL-SES"), defaults.Value("dSES_VOL_RATIO")};
 
   // A given store too small for the solar volume it holds grows to take it.
-  if (volume != dhw::kNumberNotGiven && solarVolume > volume) {
-    volume = dhw::WriteBack(store, position, "STORE-VOL", solarVolume / solarShare);
+  if (volume != dhw::kNumberNotGiven && solar.Exceeds(volume)) {
+    volume = dhw::WriteBack(store, position, "STORE-VOL", solar.StoreVolume());
     WarnAndWriteLog("WARNING: Storage for HW system " + store.Object(position).name +
                     " was increased to accommodate the required solar storage for the connected SES.");
   }
 
-  // The default store holds the largest mean daily demand of the year.
-  const Monthly demand = ReadMonthly(store, position, "Q-DEM-TOT");
-  double largestDaily = demand[0] / kDaysOfJanuary;
-  for (size_t m = 1; m < demand.size(); ++m) {
-    largestDaily = std::max(largestDaily, demand[m] / tables.Value("NJ", 1, static_cast<int>(m) + 1));
-  }
-  double defaultVolume = defaults.Value("DHW_3") * largestDaily;
-  if (solarVolume > defaultVolume) defaultVolume = solarVolume / solarShare;
+  const double defaultVolume = DefaultStoreVolume(defaults, tables, ReadMonthly(store, position, "Q-DEM-TOT"), solar);
   store.ModKeyNumber(position, "STORE-VOL-DEFAULT", defaultVolume);
   if (volume == dhw::kNumberNotGiven && !lossGiven) volume = dhw::WriteBack(store, position, "STORE-VOL", defaultVolume);
 
-  const double defaultLoss =
-      defaultVolume == dhw::kNotAvailable
-          ? dhw::kNotAvailable
-          : dhw::StoreMonthlyLossKWh(defaults, area, defaults.Value("DHW_4"), defaultVolume) * dhw::kMJPerKWh;
+  const double defaultLoss = StoreMonthlyLossMJ(defaults, area, defaults.Value("DHW_4"), defaultVolume);
   store.ModKeyNumber(position, "STORE-LOSS-DEFAULT", defaultLoss);
 
   double factor = 0.0;
   if (!lossGiven) {
-    double loss = dhw::kNotAvailable;
     if (volume != dhw::kNotAvailable) {
       factor = dhw::StoreLossFactor(defaults, store.Vcodid(position, "STORE-INSULAT-TYPE"),
                                     store.Vnum(position, "STORE-INSULAT-THICK"));
-      loss = dhw::StoreMonthlyLossKWh(defaults, area, factor, volume) * dhw::kMJPerKWh;
     }
-    store.ModKeyNumber(position, "STORE-LOSS", loss);
+    store.ModKeyNumber(position, "STORE-LOSS", StoreMonthlyLossMJ(defaults, area, factor, volume));
   } else {
     // The factor behind a given loss, against the default store of the demand. Without demand
     // or without floor area served there is no default store to judge the loss by: the factor
@@ -102,15 +124,11 @@
     WriteMonthly(store, position, "SEC-CIRC-LOSS", Monthly{});
     return;
   }
-  double length = store.Vnum(position, "SEC-LOOP-LENGTH");
-  if (length == dhw::kNumberNotGiven) {
-    length = dhw::WriteBack(store, position, "SEC-LOOP-LENGTH",
-                            defaults.Value("DHW_5") * std::sqrt(store.Vnum(position, "AREA-SERVED")));
-  }
-  double lossPerMetre = store.Vnum(position, "SEC-CIRC-LOSS/M");
-  if (lossPerMetre == dhw::kNumberNotGiven) {
-    lossPerMetre = dhw::WriteBack(store, position, "SEC-CIRC-LOSS/M", defaults.Value("DHW_6"));
-  }
+  const double length = GivenOrDefault(store, position, "SEC-LOOP-LENGTH", [&] {
+    return defaults.Value("DHW_5") * std::sqrt(store.Vnum(position, "AREA-SERVED"));
+  });
+  const double lossPerMetre =
+      GivenOrDefault(store, position, "SEC-CIRC-LOSS/M", [&] { return defaults.Value("DHW_6"); });
   const Monthly hours = ReadMonthly(store, position, "HOURS");
   Monthly loss{};
   for (size_t m = 0; m < loss.size(); ++m) loss[m] = hours[m] * length * lossPerMetre * kMJPerWh;
@@ -136,15 +154,11 @@
     WriteMonthly(store, position, "SEC-PUMP-ENERGY", Monthly{});
     return;
   }
-  double power = store.Vnum(position, "SEC-PUMP-POWER");
-  if (power == dhw::kNumberNotGiven) {
+  const double power = GivenOrDefault(store, position, "SEC-PUMP-POWER", [&] {
     const double divisor = defaults.Value("DHW_9");
-    power = dhw::WriteBack(
-        store, position, "SEC-PUMP-POWER",
-        divisor == 0 ? dhw::kNotAvailable
-                     : (defaults.Value("DHW_7") * store.Vnum(position, "SEC-LOOP-LENGTH") + defaults.Value("DHW_8")) /
-                           divisor);
-  }
+    if (divisor == 0) return dhw::kNotAvailable;
+    return (defaults.Value("DHW_7") * store.Vnum(position, "SEC-LOOP-LENGTH") + defaults.Value("DHW_8")) / divisor;
+  });
   const Monthly hours = ReadMonthly(store, position, "HOURS");
   Monthly energy{};
   for (size_t m = 0; m < energy.size(); ++m) energy[m] = power == dhw::kNotAvailable ? dhw::kNotAvailable : power * hours[m];
